NetUtil::doPost takes an optional failure block, so that a screen which blocks its control during a request can release it when no reply comes. The loopback tests never pass that block, so a regression could leave a control blocked, or release it too early, without failing a test. Cover it for the password change. The block should run once, after the toast and the closed overlay, for a 500, a 404, a dropped connection and a 304. Without a network it should follow the toast. It should stay silent when a reply arrives, including a refusal or an unreadable body.

The present posts in these tests hand doPost a path, no label, the parameters and recordReply(), and stop there. doPost also accepts a failure block as an optional last argument, which defaults to null. Since these calls leave it out, the event list can show the overlay, the toast, the close and the reply, but it cannot show whether a caller waiting to hear of a failure is told anything.

That matters because the failure block is the only signal a screen gets when the reply callback does not run. A screen that disables its submit button before posting depends on it to enable the button again. If the block were dropped on one failure path, the toast and the close would still be recorded, and the 304 expectation as it stands would still pass.

The contract I want to pin is the one NetUtil declares: exactly one of the two blocks runs, and the failure block comes after the toast and the overlay. The tests already compare a whole ordered list, so the natural way to check this is to put the failure into the same list. A small recorder that appends "failed" checks three things at once: that the block ran, that it ran only once, and where it came relative to the other events.

I considered a separate counter or boolean in each test. It would tell me that the block ran, but not that the overlay was already closed at that moment, and the order is half of the contract. It would also need its own assertion beside the list. A string in m_ui->events needs nothing new at the point of comparison and prints a readable mismatch.

Most of the new cases need the same call: a password change from "123456" to "x" with both recorders, followed by settle(). I put that into one fixture helper, postHearingFailure(). Calling settle() inside it keeps two consecutive posts from overlapping, so their events cannot interleave. The existing cases that omit the block should stay as they are, because leaving it out is also a legitimate way to call doPost.

For the backend faults I loop over Http500, Http404 and Drop, arming each with failOnce and clearing the list before the post. Take Http500 as an example. A post without the block records "overlay (no label)", the no-network toast and "close", and the list ends there whatever happens to the failure block. With the block passed, the expected list has a fourth entry, "failed", after "close". If the block ran before the overlay closed, the last two entries would swap and the comparison would fail. Clearing the list on each round keeps each comparison to a single fault, and the fault's number in the failure message says which one broke.

The 304 answer deserves the same check, because it is neither a success nor an ordinary error status. The current expectation is three events: overlay, toast and close. I route that test through the helper and expect "failed" as a fourth. The fake transport is still taken out before the assertions, and the check on the number of requests sent still follows, so what the test already guarantees is kept and the new guarantee sits on top of it.

The opposite direction needs pinning too: an answered post must not also report a failure. In the test that changes the password to "654321", I pass recordFailure() and leave the expected list alone. Its whole-list comparison then does the work: a stray "failed" anywhere would make the list longer than the expected overlay, reply and close. No extra assertion is needed there.

Two kinds of reply could be mistaken for failures. One is a refusal, where the agent answers 200 with status "0" in the body. The other is a body that is not UTF-8, for which the callback receives no text. Both are completed answers, so the reply callback should run and the failure block should not. I script them on the fake transport rather than provoke them on the merchant server, because then the exact bytes are in the test and I do not depend on the wording of the server's refusal. Replies added for one path are served in turn, so two posts in a row meet the two bodies. For the single byte 0xFF the expected entry is "reply (none)", which is what recordReply() writes for an absent value.

The case without a network takes a different path, since nothing is sent and no overlay goes up. With the service hosts emptied, a post that passes the block should record just the toast and then "failed". I also compare the size of the request log before and after, so the test shows that the failure is reported without the server having been contacted. I keep this in a test of its own rather than extend the neighbouring one, which mixes a post with an image read and compares two identical toasts. Adding the block there would blur what that test says.

I leave a silent server that runs into the timeout out of this. The harness uses a virtual clock, and advancing it safely requires knowing that the request has already reached the transport; otherwise the test could race with a worker queue. The faults, the 304 and the missing network already cover failures that end without waiting, and none of them needs time to move.

None of this asks for different behaviour from the client. The expectations follow from the contract doPost declares, combined with the toast and overlay order that the 304 test already establishes. The opening comment of the file should also explain what "failed" in the list means, because a reader who meets it in an expected list would otherwise have to look up the recorder.

@@ -5,7 +5,8 @@
  * network-state source, the service hosts and the recorder, all of which TearDown undoes. Each
  * test drives the main run loop until the callback, or the engine's pending count, shows the work
  * is done, then compares the whole event list. Backend faults, a dead port and a fake transport
- * produce the failure cases.
+ * produce the failure cases. A post's failure block is recorded as "failed" in the same list, so
+ * the comparison also tells whether it ran, how often and when.
  */
 #include "RecordingUi.h"
 #include "api/Md5Util.h"
@@ -89,6 +90,11 @@
             m_ui->events.push_back("reply " + reply.value_or("(none)"));
         };
     }
+    // For the block a screen passes to release its control when no reply will come.
+    NetUtil::FailureCallback recordFailure()
+    {
+        return [this] { m_ui->events.push_back("failed"); };
+    }
     // Until the engine has finished every request and run its handlers.
     void settle()
     {
@@ -112,6 +118,14 @@
         // the request log.
         return { { "key", s_backend->keys().collectionKey }, { "username", "boss" },
             { "password", Md5Util::md5_32(oldPassword) }, { "newpassword", Md5Util::md5_32(newPassword) } };
+    }
+
+    // Posts a password change that records its reply or its failure, and waits until it is over.
+    void postHearingFailure()
+    {
+        NetUtil::doPost(URLConfig::MODIFY_STAFF_PASSWORD, std::nullopt, passwordChange("123456", "x"),
+            recordReply(), recordFailure());
+        settle();
     }
 
     static inline std::shared_ptr<merchant::MerchantBackend> s_backend;
@@ -145,8 +159,9 @@
 
 TEST_F(PlainClientTest, post_reaches_the_agent_as_a_plain_form_and_closes_its_overlay_after_the_reply)
 {
-    NetUtil::doPost(
-        URLConfig::MODIFY_STAFF_PASSWORD, std::nullopt, passwordChange("123456", "654321"), recordReply());
+    // The failure block is passed too; the list below has no "failed", so it must not run.
+    NetUtil::doPost(URLConfig::MODIFY_STAFF_PASSWORD, std::nullopt, passwordChange("123456", "654321"),
+        recordReply(), recordFailure());
     settle();
     // Here the reply comes before "close": the post keeps its overlay up until its callback has
     // run.
@@ -181,6 +196,38 @@
             "toast 连接失败，请检查您的网络连接！", "close", "toast 连接失败，请检查您的网络连接！！" }));
 }
 
+TEST_F(PlainClientTest, failed_post_runs_its_failure_block_once_after_the_toast_and_the_overlay)
+{
+    // A screen releases its control in this block, so the overlay must be gone by then.
+    for (auto kind :
+        { merchant::FaultKind::Http500, merchant::FaultKind::Http404, merchant::FaultKind::Drop }) {
+        m_ui->events.clear();
+        failOnce(kind);
+        postHearingFailure();
+        EXPECT_EQ(m_ui->events,
+            (Events { "overlay (no label)", "toast 连接失败，请检查您的网络连接！", "close", "failed" }))
+            << "fault kind " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(PlainClientTest, reply_that_refuses_or_cannot_be_read_is_not_a_failure)
+{
+    auto fake = std::make_shared<net::FakeTransport>();
+    // The two replies answer the two posts in turn.
+    fake->addReply("/Api/Alipay/modifyStaffPassword",
+        net::FakeTransport::Reply::status(200, "{\"status\":\"0\",\"info\":\"refused\"}"));
+    // The byte 0xFF never occurs in UTF-8, so this reply has no text.
+    fake->addReply("/Api/Alipay/modifyStaffPassword", net::FakeTransport::Reply::status(200, "\xFF"));
+    net::Transport::install(fake);
+    postHearingFailure();
+    postHearingFailure();
+    net::Transport::install(nullptr);
+    // Both are completed answers: the reply callback runs and the failure block does not.
+    EXPECT_EQ(m_ui->events,
+        (Events { "overlay (no label)", "reply {\"status\":\"0\",\"info\":\"refused\"}", "close",
+            "overlay (no label)", "reply (none)", "close" }));
+}
+
 TEST_F(PlainClientTest, agent_answering_304_ends_the_request_like_a_failure_within_its_deadline)
 {
     // The screen has no not-modified handler: the answer must still end its
@@ -189,20 +236,29 @@
     // The fake transport answers this path with a bare 304 and keeps the request it was sent.
     fake->addReply("/Api/Alipay/modifyStaffPassword", net::FakeTransport::Reply::status(304));
     net::Transport::install(fake);
-    NetUtil::doPost(
-        URLConfig::MODIFY_STAFF_PASSWORD, std::nullopt, passwordChange("123456", "x"), recordReply());
-    settle();
+    postHearingFailure();
     // The fake is uninstalled before the assertions, so a failing check cannot leave it in place
     // for later tests.
     net::Transport::install(nullptr);
-    EXPECT_EQ(
-        m_ui->events, (Events { "overlay (no label)", "toast 连接失败，请检查您的网络连接！", "close" }));
+    EXPECT_EQ(m_ui->events,
+        (Events { "overlay (no label)", "toast 连接失败，请检查您的网络连接！", "close", "failed" }));
     // A reply read whole behind an overlay keeps a bound however it drips.
     ASSERT_EQ(fake->sentRequests().size(), 1u);
     // The expected deadline is the engine's timeout multiplied by the request's default deadline
     // multiple.
     EXPECT_EQ(fake->sentRequests()[0].deadlineInterval(),
         net::URLRequest::defaultDeadlineMultiple * NetworkOperation::timeoutInterval);
+}
+
+TEST_F(PlainClientTest, without_a_network_a_post_still_runs_its_failure_block_after_the_toast)
+{
+    // No overlay goes up, but the block must run all the same, or the screen's control would stay
+    // blocked.
+    net::NetworkState::setServiceHosts({});
+    auto const before = s_backend->requestLog().size();
+    postHearingFailure();
+    EXPECT_EQ(m_ui->events, (Events { "toast 连接失败，请检查您的网络连接！", "failed" }));
+    EXPECT_EQ(s_backend->requestLog().size(), before);
 }
 
 TEST_F(PlainClientTest, without_a_network_a_post_or_image_read_sends_nothing_and_only_toasts)
